When a comparison runs out of its edit budget, the result is one big hunk marked capped, and nothing tells a developer how large the differing middle was or how far the search got. Likewise, the row layout silently accepts hunks that overlap or do not fit the line counts, so lines can vanish from the rows without a trace. Debug builds should explain both cases on stderr, with the numbers needed to judge the budget or find the bad hunk. Results must stay the same in every build, and release builds should write nothing new.

Two places here turn an unusual situation into an ordinary-looking value. `myers` returns `std::nullopt` when `search()` finds no end within `bound`, and `lines` then answers with a single hunk over the whole middle and `true` for capped. The `DiffAlignment` constructor clamps the unchanged run before each hunk with `std::max` and `std::min`, so a hunk that contradicts its predecessor is absorbed instead of noticed.

The capped flag says that the budget was exceeded, but not by what kind of input. A developer who sees one giant hunk cannot tell whether two files have nothing in common or whether the search stopped just short of the end. The information exists at the moment of failure: `bound`, `n` and `m` are in hand, and the last pass of the search is still in memory. It is lost as soon as `furthest` goes out of scope.

The layout problem is worse, because no flag exists at all. The rows advance by the smaller of `change.leftStart - li` and `change.rightStart - ri`, and never by less than zero. If those two runs differ, the surplus lines of the longer side get no row. If one run is negative, the clamp hides an overlap. Either way the layout looks plausible and the mistake shows up later as missing or repeated text.

I want the explanation in debug builds only, on stderr. The engine is a value computation that can run on any thread, and I see no logger in use here that I could call. A constant derived from `NDEBUG` keeps the reporting code compiled in every configuration, so it cannot rot, while release builds skip it. Each report is a single `std::fprintf` call, which should keep messages from two concurrent comparisons from being interleaved within a line.

An `assert` in the constructor would be the shorter route for the bad hunks, but it would stop the program on input that is tolerated today, and it could not name the offending hunk with its values. Exceeding the budget is not an error at all, so an assertion would be wrong there. Extra fields in `DiffResult` are no better: that type is compared with a defaulted `operator==`, and diagnostic numbers would then take part in equality.

For the search, the useful number is how far it got. After `search()` returns nothing, every cell of pass `bound_` is filled, since the bands run up to `bound_ + 1` and no end has shortened them. I can therefore walk the diagonals from `-bound_` to `bound_` in steps of two and keep the point with the largest `x + y`. That reads `bound_ + 1` cells, which is small beside the search itself, and it happens only on failure.

One detail needs care. The greedy step may carry `x` past `n_` or `y` past `m_`, because `store` only guards the diagonal walk against the ends. Such a cell is harmless to the search but would make a nonsensical report, so I pass over any point outside either sequence. The starting value is the point at zero and zero, which is a truthful lower answer if no cell qualifies.

Take 1001 left lines and 1000 right lines that are all different, with a budget of 2000. Here `bound` is the smaller of 2001 and 2000, so 2000, and the search fails by a single edit. Today `lines` returns one hunk with counts 1001 and 1000, capped, and says no more. In a debug build the same result comes back, but stderr also says that no script exists within 2000 edits and that the furthest point lies after 1000 left and 1000 right lines. That is clearly a near miss.

The report from `myers` speaks about the middle only, because that is all it receives. `lines` knows the common prefix `p` and the common suffix `s`, so it adds a second report with those two numbers and the size of the middle. In the example both are 0. With a long prefix, the reader can relate the middle to the position in the whole file. A direct caller of `myers` gets the first report alone, which is right, since no hunk is capped there.

For the layout, I check the hunks in a separate function before the rows are built, rather than inside the loop. The loop stays as it is, so the rows cannot change by accident, and the rules of a well-formed hunk list can be read in one place. A hunk is reported for a negative count, for holding no lines, for starting before the first line not yet laid out, for following runs of different lengths, or for ending past the last line. Only the first matching problem is named, because later ones are often consequences.

After the last hunk the two sides must have equally many lines left. I report a difference there too, but only when neither remainder is negative. A negative remainder means that the last hunk ended past a side, and that hunk has already been reported. The end of the constructor probably clamps this tail in the same way as the runs between hunks, so surplus lines would be lost there just as quietly.

As a second example, take 10 left lines, 9 right lines and the hunk `{5, 1, 4, 1}`. The left run is 5 and the right run is 4, so the rows advance by 4 and left line 4 stands in no row. Today nothing says so. With the check, a debug build names hunk 0 with its four values and says that it follows unchanged runs of different lengths. Both tails are 4 lines long, so there is no second message.

Callers are not affected in what they receive. The comparison code builds its alignment from the sizes of both sides, and a hunk list that comes from `lines` should satisfy all these rules, so an ordinary comparison should stay silent. The UI benchmark builds 100 against 100 lines with one hunk of one line at line 3 on each side, which also fits. The visible change is extra stderr output in debug builds, including from tests that exceed the budget on purpose.

A test should capture stderr around the 1001 against 1000 case and expect the budget and the furthest point in debug builds, and an empty capture under `NDEBUG`. A second test should feed the misaligned hunk above and look for its index, and a third should confirm that a well-formed list prints nothing. Each should also compare the returned value with what is returned today, since unchanged results are the main promise. I would match the numbers rather than whole sentences, so that wording can still improve.

@@ -1,11 +1,28 @@
 #include "compare/Diff.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tavrin::compare {
+
+namespace {
+
+// Debug builds explain on stderr what the results alone do not tell: how far
+// a search came that ran out of its budget, and which hunk does not fit the
+// row layout. Release builds write nothing. Each report is one fprintf call,
+// so that the reports of several threads do not mix within a line.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+}  // namespace
 
 namespace Diff {
 
@@ -97,6 +114,19 @@
     // V_d[k]; the cell was filled.
     int64_t at(int64_t d, int64_t k) const { return *cell(d - (k < 0 ? -k : k), d, k < 0); }
 
+    // The point (x, y) of the last pass with the most lines behind it, for
+    // diagnostics. Only after search() found no end: every cell of pass
+    // `bound` is filled then. Cells past an end of a sequence are passed over.
+    std::pair<int64_t, int64_t> furthestPoint() const {
+        std::pair<int64_t, int64_t> best{0, 0};
+        for (int64_t k = -bound_; k <= bound_; k += 2) {
+            const int64_t x = at(bound_, k);
+            const int64_t y = x - k;
+            if (x <= n_ && y <= m_ && x + y > best.first + best.second) best = {x, y};
+        }
+        return best;
+    }
+
 private:
     int32_t* cell(int64_t t, int64_t d, bool minus) const {
         const size_t length = static_cast<size_t>(bound_ - t + 1);
@@ -168,7 +198,17 @@
     const int64_t bound = std::max<int64_t>(1, std::min(n + m, maxEdits));
     FurthestReaching furthest(left, n, right, m, bound);
     const auto finalD = furthest.search();
-    if (!finalD) return std::nullopt;
+    if (!finalD) {
+        if (kDiagnostics) {
+            const auto reached = furthest.furthestPoint();
+            std::fprintf(stderr,
+                         "diff: no script within %" PRId64 " edits for %" PRId64
+                         " left and %" PRId64 " right lines; furthest point after %" PRId64
+                         " left and %" PRId64 " right lines\n",
+                         bound, n, m, reached.first, reached.second);
+        }
+        return std::nullopt;
+    }
 
     std::vector<int64_t> deleted, inserted;
     int64_t x = n, y = m;
@@ -221,7 +261,15 @@
     if (leftMiddle == 0 && rightMiddle == 0) return {};
 
     auto found = myers(left.data() + p, leftMiddle, right.data() + p, rightMiddle, maxEdits);
-    if (!found) return {{{p, leftMiddle, p, rightMiddle}}, true};
+    if (!found) {
+        if (kDiagnostics) {
+            std::fprintf(stderr,
+                         "diff: capped to one hunk: %" PRId64 " common lines before and %" PRId64
+                         " after %" PRId64 " left and %" PRId64 " right lines\n",
+                         p, s, leftMiddle, rightMiddle);
+        }
+        return {{{p, leftMiddle, p, rightMiddle}}, true};
+    }
     for (auto& change : *found) {
         change.leftStart += p;
         change.rightStart += p;
@@ -230,12 +278,57 @@
 }
 
 }  // namespace Diff
+
+namespace {
+
+// Reports the hunks that break the order a DiffResult promises or do not fit
+// the line counts. The layout takes them all the same, but lines may then
+// stand in no row or in two.
+void reportMisfits(int64_t leftCount, int64_t rightCount, const std::vector<DiffChange>& changes) {
+    if (!kDiagnostics) return;
+    int64_t li = 0, ri = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const DiffChange& change = changes[i];
+        const int64_t leftRun = change.leftStart - li;
+        const int64_t rightRun = change.rightStart - ri;
+        li = change.leftStart + change.leftCount;
+        ri = change.rightStart + change.rightCount;
+        const char* problem = nullptr;
+        if (change.leftCount < 0 || change.rightCount < 0)
+            problem = "has a negative count";
+        else if (change.leftCount == 0 && change.rightCount == 0)
+            problem = "holds no lines";
+        else if (leftRun < 0 || rightRun < 0)
+            problem = "starts before the first line not yet laid out";
+        else if (leftRun != rightRun)
+            problem = "follows unchanged runs of different lengths";
+        else if (li > leftCount || ri > rightCount)
+            problem = "ends past the last line";
+        if (!problem) continue;
+        std::fprintf(stderr,
+                     "diff: hunk %zu (left %" PRId64 " count %" PRId64 ", right %" PRId64
+                     " count %" PRId64 ") %s\n",
+                     i, change.leftStart, change.leftCount, change.rightStart, change.rightCount,
+                     problem);
+    }
+    // A negative rest belongs to a hunk reported above.
+    const int64_t leftRest = leftCount - li;
+    const int64_t rightRest = rightCount - ri;
+    if (leftRest >= 0 && rightRest >= 0 && leftRest != rightRest) {
+        std::fprintf(stderr,
+                     "diff: %" PRId64 " left but %" PRId64 " right lines after the last hunk\n",
+                     leftRest, rightRest);
+    }
+}
+
+}  // namespace
 
 DiffAlignment::DiffAlignment(int64_t leftCount, int64_t rightCount,
                              const std::vector<DiffChange>& changes) {
     int64_t li = 0, ri = 0, rows = 0;
     segments_.reserve(changes.size());
     blocks_.reserve(changes.size());
+    reportMisfits(leftCount, rightCount, changes);
     for (const auto& change : changes) {
         rows += std::max<int64_t>(0, std::min(change.leftStart - li, change.rightStart - ri));
         const int64_t height = std::max(change.leftCount, change.rightCount);
